The tests for recording numbers and still names repeat their setup. Each test builds its own temporary folder, the SER and AVI paths are spelled out again from test to test, and runs of numbered files are created by hand or by copied loops. The part-number test also packs three cases into one name, so its name does not say which of parts 0, 99 and 100 went wrong. Please remove the repetition and report those three part cases as separate tests. Every existing check must stay, with the same expected values.

The two suites NextRecordingNumber and NextStillPath check which numbered name is free in a folder, so each test needs an empty folder. Today every test body declares its own `TempDir dir`. Two of the recording tests then declare `ser` as `dir / "moon.SER"`, one of them with `avi` beside it, while the part-number test writes `dir / "moon.SER"` and `dir / "moon.AVI"` out again at each use. Both still tests also declare a `StillSeriesWriter stills` of their own. None of this setup differs between the tests of a suite.

The second repetition is the creation of files. The part-number test has two loops that differ only in the extension, each touching the numbered names 0 to 6. The AVI parts test touches `moon_00000.SER` and `moon_00001.SER` on separate lines, and the second still test does the same with `a_00000.FIT` and `a_00001.FIT`. All four places mean the same thing, namely that the first few numbers of a path are taken, but a reader has to work that out from the names or the loop bounds.

The part-number test has a further weakness. It loops over `-PART0.AVI` and `-PART99.AVI` with a new folder in each round, and afterwards declares a third folder for `-PART100.AVI`, which must not block anything. A failure in any of the three is reported under the one name PartNumbersZeroToNinetyNineBlock. The streamed `part` text tells the two rounds apart, but the checks for part 100 carry no such text, and that case even sits under a name that describes the opposite outcome.

GoogleTest fixtures fit this well, because the framework constructs a new fixture object for every test. A `TempDir` member is therefore as fresh as the local variable was, and its destructor removes the folder when the test ends. I make `NextRecordingNumber` a fixture with `dir`, `ser` and `avi`, and `NextStillPath` one with `dir` and `stills`. With the fixtures named after the existing suites and the members after the existing locals, the check lines in the AVI parts test and in the still tests need no rewording. In the recording fixture `dir` has to be declared before `ser` and `avi`, since their initialisers use it.

For the files I add `touchNumbers`, which takes a path and a count and touches `numberedName(path, n)` for each `n` below the count. With `ser` and 2 it creates `moon_00000.SER` and `moon_00001.SER`, exactly the two files that the AVI parts test touches by hand now. With `dir / "a.FIT"` and 2 it creates `a_00000.FIT` and `a_00001.FIT`. With a count of 7 it replaces either of the copied loops, which run while `n < 7`.

This does mean that some setup that used literal names now goes through `numberedName`, which is itself code under test. I accept that because the expectations stay literal: the second still test still expects `a_00002.FIT` as the first free name, so a wrong number format would still fail there. The part files keep literal names too, since `numberedName` does not produce a `-PART` suffix.

The loop over the two part suffixes cannot simply stay as it is on top of the fixture, because both rounds would then share one folder. After the first round `moon_00007-PART0.AVI` would already block number 7, so the second round would expect 8 and get it even if part 99 were ignored. That would quietly weaken the check. A value-parameterised test would also give each part its own folder, but it needs an instantiation and a second suite for two inputs, which is more machinery than the duplication it removes.

So I move the loop body into a fixture method, `expectPartBlocks`, and call it from two tests, one for part 0 and one for part 99. For `-PART0.AVI` the present loop creates seven SER files, seven AVI files and `moon_00007-PART0.AVI`, then expects 8 for both paths and expects `aviPartsExist` to be true for `moon_00007.SER`. The method creates the same fifteen files and makes the same three checks, with `part` still streamed into each message. For `-PART99.AVI` only the suffix differs, and the folder is again empty at the start.

Part 100 becomes a test of its own that says it does not block. It touches `moon_00000-PART100.AVI`, expects `aviPartsExist` to be false for that number and expects 0 for both `ser` and `avi`, as the tail of the present test does. Together the three tests still pin the range of 0 to 99 that `aviPartsExist` promises, at both ends and just past the upper one.

One consequence is visible from outside: the name PartNumbersZeroToNinetyNineBlock disappears, and three new names take its place. Anyone who filters on the old name would have to adapt. GoogleTest also refuses to mix plain tests and fixture tests within one suite, so all the tests of both suites have to change to `TEST_F` together. If another source file linked into the same test program used either suite name, it would clash; that is probably not the case, but it still has to be checked.

The first still test keeps `fit` and `bmp` as locals, since no other test uses that pair and moving them into the fixture would save nothing. Its loop that writes each name returned by `nextPath()` stays as well: there the touched name has to come from the writer, so `touchNumbers` would be the wrong tool. No new test is needed beyond the split, because the refactoring is right exactly when the existing expectations hold unchanged.

@@ -13,6 +13,36 @@
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
 }
+
+// Creates the files of the numbers 0 to count - 1 under the numbered names of `path`.
+void touchNumbers(const std::string& path, int count) {
+    for (int n = 0; n < count; ++n) touch(numberedName(path, n));
+}
+
+// A folder of its own for each test, and the SER and AVI paths whose numbers are searched.
+class NextRecordingNumber : public testing::Test {
+  protected:
+    // With the numbers 0 to 6 taken by files of both kinds, a part file of number 7 makes
+    // the search for either kind go on to 8.
+    void expectPartBlocks(const std::string& part) {
+        touchNumbers(ser, 7);
+        touchNumbers(avi, 7);
+        touch(dir / ("moon_00007" + part));
+        EXPECT_EQ(nextRecordingNumber(ser), 8) << part;
+        EXPECT_EQ(nextRecordingNumber(avi), 8) << part;
+        EXPECT_TRUE(aviPartsExist(dir / "moon_00007.SER")) << part;
+    }
+
+    TempDir dir;
+    const std::string ser = dir / "moon.SER", avi = dir / "moon.AVI";
+};
+
+// A folder and a still writer of its own for each test.
+class NextStillPath : public testing::Test {
+  protected:
+    TempDir dir;
+    StillSeriesWriter stills;
+};
 }  // namespace
 
 TEST(NumberText, FiveDigitsThenAllDigits) {
@@ -24,20 +54,15 @@
     EXPECT_EQ(numberedName("/obs/moon.Fit", 3), "/obs/moon_00003.FIT");
 }
 
-TEST(NextRecordingNumber, SeriesOfSerRecordingsCountsUp) {
-    TempDir dir;
-    const std::string ser = dir / "moon.SER";
+TEST_F(NextRecordingNumber, SeriesOfSerRecordingsCountsUp) {
     EXPECT_EQ(nextRecordingNumber(ser), 0);
     touch(numberedName(ser, 0));
     EXPECT_EQ(nextRecordingNumber(ser), 1);
     EXPECT_EQ(numberedName(ser, 1), dir / "moon_00001.SER");
 }
 
-TEST(NextRecordingNumber, AviPartsBlockSerNumbersButNotTheOtherWayRound) {
-    TempDir dir;
-    const std::string ser = dir / "moon.SER", avi = dir / "moon.AVI";
-    touch(dir / "moon_00000.SER");
-    touch(dir / "moon_00001.SER");
+TEST_F(NextRecordingNumber, AviPartsBlockSerNumbersButNotTheOtherWayRound) {
+    touchNumbers(ser, 2);
     // An AVI recording only looks for AVI names and parts: number 0 is free for it.
     EXPECT_EQ(nextRecordingNumber(avi), 0);
     touch(dir / "moon_00000-PART1.AVI");
@@ -50,27 +75,23 @@
     EXPECT_EQ(nextRecordingNumber(ser), 3);
 }
 
-TEST(NextRecordingNumber, PartNumbersZeroToNinetyNineBlock) {
-    for (const char* part : {"-PART0.AVI", "-PART99.AVI"}) {
-        TempDir dir;
-        for (int n = 0; n < 7; ++n) touch(numberedName(dir / "moon.SER", n));
-        for (int n = 0; n < 7; ++n) touch(numberedName(dir / "moon.AVI", n));
-        touch(dir / (std::string("moon_00007") + part));
-        EXPECT_EQ(nextRecordingNumber(dir / "moon.SER"), 8) << part;
-        EXPECT_EQ(nextRecordingNumber(dir / "moon.AVI"), 8) << part;
-        EXPECT_TRUE(aviPartsExist(dir / "moon_00007.SER")) << part;
-    }
-    TempDir dir;
+TEST_F(NextRecordingNumber, PartNumberZeroBlocks) {
+    expectPartBlocks("-PART0.AVI");
+}
+
+TEST_F(NextRecordingNumber, PartNumberNinetyNineBlocks) {
+    expectPartBlocks("-PART99.AVI");
+}
+
+TEST_F(NextRecordingNumber, PartNumberHundredDoesNotBlock) {
     touch(dir / "moon_00000-PART100.AVI");
     EXPECT_FALSE(aviPartsExist(dir / "moon_00000.AVI"));
-    EXPECT_EQ(nextRecordingNumber(dir / "moon.SER"), 0);
-    EXPECT_EQ(nextRecordingNumber(dir / "moon.AVI"), 0);
+    EXPECT_EQ(nextRecordingNumber(ser), 0);
+    EXPECT_EQ(nextRecordingNumber(avi), 0);
 }
 
-TEST(NextStillPath, SeriesContinuesAfterExistingFiles) {
-    TempDir dir;
+TEST_F(NextStillPath, SeriesContinuesAfterExistingFiles) {
     const std::string fit = dir / "moon.FIT", bmp = dir / "moon.BMP";
-    StillSeriesWriter stills;
     stills.begin(fit);
     // Each name is taken by writing it, as the still writers do.
     for (int i = 0; i < 3; ++i) {
@@ -92,11 +113,8 @@
     EXPECT_EQ(stills.nextPath(), dir / "moon_00003.FIT");
 }
 
-TEST(NextStillPath, ContinuesFromTheLastNumberOfTheSamePathOnly) {
-    TempDir dir;
-    touch(dir / "a_00000.FIT");
-    touch(dir / "a_00001.FIT");
-    StillSeriesWriter stills;
+TEST_F(NextStillPath, ContinuesFromTheLastNumberOfTheSamePathOnly) {
+    touchNumbers(dir / "a.FIT", 2);
     stills.begin(dir / "a.FIT");
     EXPECT_EQ(stills.nextPath(), dir / "a_00002.FIT");
     // The same path again continues at the number given out last: a gap below it that
